When the server URL is set but refused, the endpoint URL builders throw one fixed sentence about https and loopback addresses. A URL typed without its scheme, an http URL naming a remote host and an IPv6 host with an unclosed bracket all give the same text, so whoever configures the client has to guess what is wrong.

Please make the exception also say why the URL was refused. Keep the exception type and the present sentence at its start, and don't repeat the URL in the text. Which URLs are accepted must not change.

`Endpoint` makes two checks before it builds a URL. An empty server URL gets its own message, "[QarUtils] The server URL is not set". Any other bad value goes through `IsAllowedServerUrl`, which answers only true or false, and on false the code throws the fixed sentence about https and loopback addresses. That sentence states the rule but not which part of the rule the value broke.

The information is lost in the return type. `IsAllowedServerUrl` has several separate exits that return false: nothing after "https://", a start that is neither "https://" nor "http://", an "@" in the authority, a "[" without a "]", and finally a host that `IsLoopbackHost` does not accept. Each of them knows exactly what is wrong at the moment it returns, but the caller receives the same `false` from all of them.

The sentence can even mislead. For the value "other", with no scheme at all, it talks about https and plain http, although the writer may not have noticed that the scheme is missing. For "https://" it demands https, which the value already uses; the real fault is that no host follows. For "http://[::1" it says that plain http is fine on a loopback address, which is what the writer intended, and the missing bracket goes unmentioned.

I want the reason to come from the same code that makes the decision. The alternative is to leave `IsAllowedServerUrl` alone and let `Endpoint` examine the URL a second time after a refusal. That would mean two copies of the scheme, authority and port handling, and the explanation could drift away from the actual rule. So I move the parsing into a file-local function, `ServerUrlRefusal`, which returns `std::nullopt` for an allowed URL and a short reason otherwise. `IsAllowedServerUrl` then becomes the negation of that result.

`IsAllowedServerUrl` has to keep its name, signature and meaning, because the client settings use it to check a configured server URL and the tests call it directly. I also considered an enum of refusal kinds with a second function that maps each kind to a text. Nothing here needs to branch on the kind, and the only consumer is a message, so an optional `std::string_view` over string literals is enough. The literals have static storage, so the view stays valid after the lowercased local copy of the URL is gone.

The acceptance rule must come out identical, so I keep the order of the checks. The one new test inside the parsing is for an empty host under plain http, as in "http://" or "http://:8080". Today such a host reaches `IsLoopbackHost` as an empty string, which is neither "localhost" nor "[::1]" and is not an address that `inet_pton` accepts, so the URL is refused. It is still refused afterwards, but with "no host follows the scheme" instead of a remark about a remote host that does not exist.

Take "http://other" as a first example. Under the present lines the exception reads "[QarUtils] The server URL must use https (plain http only on a loopback address)". Under the new ones the same sentence is followed by ": plain http is used with a host that is not a loopback address". For plain "other" the sentence is followed by ": it does not start with https:// or http://". A leading space before the scheme also ends up with this second reason, which is accurate, since nothing trims the value before it is checked.

The message must not quote the URL. A server URL can carry user information, and exception texts probably end up in logs. Because every reason is a fixed literal, none of them can include a piece of the input. For "http://localhost:80@other" the reason says only that plain http does not allow user information before the host.

The exception stays `std::invalid_argument` and the old sentence stays intact at the front, so code that catches the type or looks for that beginning is unaffected. Only a comparison with the complete text would notice the addition, and whether one exists still has to be checked. Two comments need attention as well: the one in `IsLoopbackHost` that credits `IsAllowedServerUrl` with leaving the brackets on an IPv6 host, because that work now happens in `ServerUrlRefusal`, and the opening description, which should mention that the text names the reason.

Tests should go through one of the URL builders, such as `GetSessionInputUrl`, and look at `what()` for at least one value per reason: "other", "https://", "http://", "http://localhost:80@other", "http://[::1" and "http://other". Each should start with the old sentence and end with its own reason. Beside them, "http://localhost:8080" and "http://[::1]" should still build an endpoint, and `IsAllowedServerUrl` should keep returning the same value for all of these inputs.

@@ -3,7 +3,8 @@
  * that go into them. Server URL, device id and user come from callbacks that are asked again on
  * each call, so a change during the run shows in the next URL or parameter list. Parameters travel
  * as path segments without their names, which makes their order and number part of the format.
- * Missing callbacks are tolerated, but an empty or disallowed server URL throws.
+ * Missing callbacks are tolerated, but an empty or disallowed server URL throws. For a disallowed
+ * one the exception's text also names the reason.
  */
 #include "analytics/backend/QarUtils.h"
 
@@ -35,13 +36,42 @@
 std::string UidText(const std::optional<std::int64_t>& uid) { return uid ? std::to_string(*uid) : std::string("-"); }
 
 bool IsLoopbackHost(std::string_view host) {
-    // The brackets belong to the comparison: IsAllowedServerUrl leaves them on an IPv6 host.
+    // The brackets belong to the comparison: ServerUrlRefusal leaves them on an IPv6 host.
     if (host == "localhost" || host == "[::1]") return true;
     in_addr address{};
     const std::string text(host);
     // inet_pton accepts only a full dotted IPv4 address, so a name that merely begins with "127."
     // fails. ntohl puts the first octet on top, where the shift isolates it.
     return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// Why a server URL is refused, or nothing when it is allowed. The reasons are fixed texts, so none
+// of them repeats a part of the URL.
+std::optional<std::string_view> ServerUrlRefusal(std::string_view url) {
+    const std::string lower = Lower(url);
+    if (lower.starts_with("https://")) {
+        if (lower.size() > 8) return std::nullopt;
+        return "no host follows the scheme";
+    }
+    if (!lower.starts_with("http://")) return "it does not start with https:// or http://";
+    const std::string_view rest = std::string_view(lower).substr(7);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Text before "@" is user information, not the host: in "localhost:80@other" the cut at the
+    // colon below would find "localhost" although the host is "other".
+    if (authority.find('@') != std::string_view::npos)
+        return "plain http does not allow user information before the host";
+    std::string_view host = authority;
+    if (host.starts_with('[')) {
+        const auto close = host.find(']');
+        if (close == std::string_view::npos) return "the IPv6 host lacks its closing bracket";
+        host = host.substr(0, close + 1);
+    } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
+        // Drops the port, so "localhost:8080" is tested as "localhost".
+        host = host.substr(0, colon);
+    }
+    if (host.empty()) return "no host follows the scheme";
+    if (!IsLoopbackHost(host)) return "plain http is used with a host that is not a loopback address";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
 std::string QarUtils::Endpoint(std::string_view word) const {
     const std::string server = sources_.ServerUrl ? sources_.ServerUrl() : std::string();
     if (server.empty()) throw std::invalid_argument("[QarUtils] The server URL is not set");
-    if (!IsAllowedServerUrl(server))
-        throw std::invalid_argument("[QarUtils] The server URL must use https (plain http only on a loopback address)");
+    // The URL itself stays out of the text because it may carry user information.
+    if (const auto refusal = ServerUrlRefusal(server))
+        throw std::invalid_argument(fmt::format(
+            "[QarUtils] The server URL must use https (plain http only on a loopback address): {}", *refusal));
     // Exactly one slash is added when the server URL lacks its own, so both spellings of the URL
     // give the same endpoint.
     return server.ends_with('/') ? fmt::format("{}{}", server, word) : fmt::format("{}/{}", server, word);
@@ -141,26 +173,6 @@
     return "-";
 }
 
-bool IsAllowedServerUrl(std::string_view url) {
-    const std::string lower = Lower(url);
-    if (lower.starts_with("https://")) return lower.size() > 8;
-    if (!lower.starts_with("http://")) return false;
-    std::string_view rest = std::string_view(lower).substr(7);
-    const auto end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    // Text before "@" is user information, not the host: in "localhost:80@other" the cut at the
-    // colon below would find "localhost" although the host is "other".
-    if (authority.find('@') != std::string_view::npos) return false;
-    std::string_view host = authority;
-    if (host.starts_with('[')) {
-        const auto close = host.find(']');
-        if (close == std::string_view::npos) return false;
-        host = host.substr(0, close + 1);
-    } else if (const auto colon = host.find(':'); colon != std::string_view::npos) {
-        // Drops the port, so "localhost:8080" is tested as "localhost".
-        host = host.substr(0, colon);
-    }
-    return IsLoopbackHost(host);
-}
+bool IsAllowedServerUrl(std::string_view url) { return !ServerUrlRefusal(url); }
 
 }  // namespace Analytics::Backend
